A project's url setting can be accepted although it says nowhere to go. "https:///games/repo" has no host and "file://repo" has no path, because "repo" is taken as a server name, yet both pass as repositories and the project shows no problem. The mistake then surfaces only when something tries to use the address. An http or https address without a host, and a file address without a path, should be reported with the existing "does not name a repository" message. Addresses that name a host or a path, plain local paths and other schemes should be treated as they are today.

The check in `ProjectConfig::read` adds the url problem in two cases: the setting is empty, or `config.repository.isValid()` is false. The message says that the setting "does not name a repository", but `isValid()` answers a narrower question. It says whether the text parses as a URL, and a URL may parse while its host or its path is empty. So the check is weaker than the message it guards.

Take "https:///games/repo", which is easy to get from one slash too many or from a host name left blank. It is not relative, so `QUrl::fromUserInput` does not turn it into a local file. It comes back with scheme "https", an empty host and path "/games/repo", and `isValid()` is true. Under the present condition nothing is appended to `problems`. With the stricter check the empty host is noticed and the message appears with the project's id in it.

The file scheme has a similar trap. In "file://repo" the two slashes introduce a server name, so "repo" becomes the host and the path is empty. Someone who writes this almost certainly means a directory, but the URL holds none. It is valid today and would pass; the new check refuses it, along with a bare "file://". The correct form "file:///srv/repo" has path "/srv/repo" and still passes, and so does "file://server/share", whose path is "/share".

This matters because `problems` is meant to tell the player what keeps a project from being installed or updated, and an empty list means that nothing does. A project with a hostless address therefore claims to be ready, and the failure probably turns up later as a download error that does not point back at the setting. Reporting it where the configuration is read keeps the explanation next to its cause.

I put the decision in a small helper in the anonymous namespace, `namesRepository`, which takes the parsed `QUrl`. Looking at the parsed parts is safer than matching the raw text, since `fromUserInput` has already settled how the value is to be understood and `QUrl` reports the scheme in lower case. Requiring a host for every URL would be simpler but wrong: a plain path such as "/srv/repo" becomes a file URL with no host, and that is a supported way to name a repository. The rule has to depend on the scheme.

For schemes other than http, https and file I keep the present behaviour, so a valid URL is accepted. I have no general rule for which parts such a scheme needs, and refusing one could break a configuration that works. I also don't check that the host resolves or that the local directory exists. Those facts can change between reading the settings and using them, whereas a missing host or path is a defect of the setting itself.

The message text stays as it is, because it already describes these cases and so needs no new translation. `config.repository` also keeps the value that was parsed, just as it does now when a url is refused; only `problems` gains an entry. I keep the explicit `url.isEmpty()` test in front, so an unset url is still reported without depending on how `fromUserInput` treats an empty string. Since the helper takes a `QUrl` directly, I include that header here, and the comment at the top should say that incomplete addresses count as problems.

A test should read projects with "https:///games/repo", "https:games/repo", "file://" and "file://repo" and expect the url message for each. The second of these is worth having because, without the slashes, "games" belongs to the path and the host is again empty. On the other side, "https://localhost/repo", "file:///srv/repo", "/srv/repo" and a relative "repo" should add no url problem. The relative value also pins down that resolving against the current directory still yields a path, and so still passes.

@@ -1,7 +1,8 @@
 /*
  * Turns the "projects.<id>.*" settings into ProjectConfig values. ids() finds the project ids
  * named in any settings layer, and read() builds one project's configuration, collecting each
- * problem it finds as a translated message rather than failing. program() resolves the executable
+ * problem it finds as a translated message rather than failing; a repository address that parses
+ * but lacks the host or the path it needs is such a problem. program() resolves the executable
  * against the install directory.
  */
 #include "ProjectConfig.h"
@@ -14,6 +15,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QUrl>
 
 using namespace tvl::updater;
 
@@ -24,6 +26,27 @@
 QString text(const UpdaterPluginApi* api, const QString& id, const char* key)
 {
     return api->getSetting(QStringLiteral("projects.%1.%2").arg(id, QLatin1String(key))).toString().trimmed();
+}
+
+// Whether `url` says where a repository is. QUrl::isValid() judges the syntax alone, and a URL may
+// be well formed although the part that leads to the repository is empty.
+bool namesRepository(const QUrl& url)
+{
+    if (!url.isValid())
+        return false;
+
+    // "https:///games/repo" and "https:games/repo" both parse, with an empty host.
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return !url.host().isEmpty();
+
+    // "file://repo" takes "repo" for the name of a server and leaves the path empty. The host is
+    // not asked for here: a local path has none.
+    if (url.isLocalFile())
+        return !url.path().isEmpty();
+
+    // What another scheme needs is not known here, so being valid is enough.
+    return true;
 }
 
 } // namespace
@@ -54,7 +77,8 @@
     // With the current directory and AssumeLocalFile, a value without a scheme is taken as a local
     // file, and a relative one is resolved against the current directory.
     config.repository = QUrl::fromUserInput(url, QDir::currentPath(), QUrl::AssumeLocalFile);
-    if (url.isEmpty() || !config.repository.isValid())
+    // The address is kept even when it is refused; the problem is what tells the player.
+    if (url.isEmpty() || !namesRepository(config.repository))
         config.problems.append(QCoreApplication::translate("ProjectConfig", "projects.%1.url does not name a repository.").arg(id));
     config.channel = text(api, id, "channel");
     if (config.channel.isEmpty())
